In `describeSettings`, nearly every setting line spells out its own tab, its own newline and its own choice of whether the value goes through `flag`. That choice is easy to get wrong, because several members whose names begin with `l` are numbers, and wrapping one of them would compile and print a wrong value. Give the "name, tab, value" line format a single definition, and make a setting's line state just its name and its member. The output must stay byte for byte the same, because template authors read it through `lieferschein --settings`.

`describeSettings` builds its text in one `std::ostringstream`. For each plain setting it writes the name, a tab, the value and a newline. Today that format is repeated in each setting's row: the tab sits inside the name literal, the newline is a separate literal at the end, and most values are wrapped in `flag`, a small lambda that turns a `bool` into "1" or "0". The same pattern returns inside the `lReltable` and `lAdresse` loops, in the `lVerkaufsart` line, and in the chain that begins with `EinzSort`.

The repetition is tedious, but the `flag` decision is the real weakness. The names do not tell me which members need it. `lKopfFuss` is a `bool`, while `lZuerstVerdichtet`, `lEinzeln`, `lVerdichtet`, `lLosweise` and `lSofortDruck` are `std::int16_t`, although they carry the same `l` prefix. Because `flag` takes a `bool`, an integer converts to it silently. Someone who adds or reorders rows and writes `flag(s.lEinzeln)` gets code that compiles and prints 1 for a stored 2. The current rows avoid this mistake, but only because each one was written with care.

`flag` also does nothing that the stream does not already do. An output stream without `std::boolalpha` writes a `bool` as 1 or 0, and nothing in the rows sets that manipulator on `out`. The stream is created fresh at the top of the function, so no state can arrive from a caller. If each value is handed to the stream in its own type, a switch and a number both print correctly, and the author of a row no longer has to make the choice at all.

I therefore replace `flag` with a local lambda named `line`, which takes a name and a value and writes the name, the tab, the value and the newline. The value parameter is `auto`, so a `bool` stays a `bool` and an `std::int16_t` stays an `std::int16_t` up to the insertion. A parameter of one fixed type would bring the problem back: `bool` would flatten the numbers. `std::int32_t` would print correctly today, but it would introduce a conversion that serves no purpose. The name parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

I considered simply deleting the `flag` calls and keeping the long `<<` chains. That would remove the risky decision, but the tab and the newline would still be written out in each row. I also considered a table of names and member pointers that a loop walks through. The members have several types and two of them are arrays, so such a table would need a variant or separate lists, and the fixed order of the output would become harder to see. A lambda inside the function keeps the order readable from top to bottom. Since only this function needs the format, a helper at namespace level would gain nothing.

The two array loops need a name that contains the index, so they build it with `"lReltable(" + std::to_string(i) + ")"` and the matching expression for `lAdresse`. The temporary `std::string` lives until the end of the full expression, so the view that `line` receives is valid for the whole call. The indices run from 1 to 10 and from 0 to 8, and for such small values `std::to_string` gives the same digits as the stream. The loop bounds and the comments above them remain correct as they stand.

Take settings in which `lKopfFuss` is true and `lEinzeln` is 2. The present rows give "lKopfFuss", a tab and 1, because `flag` returns "1", and "lEinzeln", a tab and 2, because that row bypasses `flag`. Under the new code, `line("lKopfFuss", s.lKopfFuss)` inserts a `bool` and prints 1, and `line("lEinzeln", s.lEinzeln)` inserts an `std::int16_t` and prints 2. With `lReltable[3]` set, both versions produce "lReltable(3)", a tab and 1. The bytes are identical in all three cases.

The `Felder` count line that follows the last block does not have the plain form, because it puts the number of entries and the upper bound into one phrase. I leave it writing to `out` directly. Pushing it through `line` would mean assembling a string first, which makes it longer and no clearer. `line` captures `out` by reference, so the rows it writes and the direct insertions go into the same stream in program order.

The comment about members passed through `flag` would become false, so it gives way to one that describes `line` and says why a `bool` prints as 1 or 0. That reason belongs in the code: if someone later switches the stream to `std::boolalpha`, the switches would print as words. The comment warns of this at the place where it matters.

Callers need no change, since the signature and the returned text stay as they are. The main program prints the result to standard output, and an existing test looks for a `Felder(1)` entry in it. A useful additional test would compare the full text for settings that hold a mix of values: a true and a false switch, `lZuerstVerdichtet` and `lEinzeln` at 2, and one entry set in each array. The values of 2 matter most, because they would expose any path that squeezes a number into a `bool`.

@@ -2,6 +2,7 @@
 #include "app/settings_sheet.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "host/text/convert.hpp"
 
@@ -42,42 +43,44 @@
 // entry.
 std::string describeSettings(const run::TemplateSettings& s) {
     std::ostringstream out;
-    // Only the members passed through flag print as 1 or 0. The others are written with their own
-    // stream output.
-    const auto flag = [](bool b) { return b ? "1" : "0"; };
-    out << "LetztenTage\t" << s.LetztenTage << "\n"
-        << "StartZeile\t" << s.StartZeile << "\n"
-        << "SpaltenBreite\t" << s.SpaltenBreite << "\n"
-        << "nZoom\t" << s.nZoom << "\n"
-        << "lKopfFuss\t" << flag(s.lKopfFuss) << "\n"
-        << "lZusKopf\t" << flag(s.lZusKopf) << "\n"
-        << "lZInfo\t" << flag(s.lZInfo) << "\n"
-        << "lWagNrStammbemerkung\t" << flag(s.lWagNrStammbemerkung) << "\n"
-        << "lStatistik\t" << flag(s.lStatistik) << "\n"
-        << "lGesamt\t" << flag(s.lGesamt) << "\n"
-        << "lProzent\t" << flag(s.lProzent) << "\n"
-        << "lKubGesamt\t" << flag(s.lKubGesamt) << "\n"
-        << "lDMSZ\t" << flag(s.lDMSZ) << "\n"
-        << "lWaldortLang\t" << flag(s.lWaldortLang) << "\n"
-        << "lHöhen\t" << flag(s.lHöhen) << "\n"
-        << "lZuerstVerdichtet\t" << s.lZuerstVerdichtet << "\n"
-        << "lPolterKoordinaten\t" << flag(s.lPolterKoordinaten) << "\n"
-        << "lHolzsorteLangBeiVerdichtung\t" << flag(s.lHolzsorteLangBeiVerdichtung) << "\n";
+    // Writes one setting's line, the value in its own type: a number prints as it is, and a bool
+    // prints as 1 or 0 because the stream is never switched to boolalpha.
+    const auto line = [&out](std::string_view name, auto value) {
+        out << name << "\t" << value << "\n";
+    };
+    line("LetztenTage", s.LetztenTage);
+    line("StartZeile", s.StartZeile);
+    line("SpaltenBreite", s.SpaltenBreite);
+    line("nZoom", s.nZoom);
+    line("lKopfFuss", s.lKopfFuss);
+    line("lZusKopf", s.lZusKopf);
+    line("lZInfo", s.lZInfo);
+    line("lWagNrStammbemerkung", s.lWagNrStammbemerkung);
+    line("lStatistik", s.lStatistik);
+    line("lGesamt", s.lGesamt);
+    line("lProzent", s.lProzent);
+    line("lKubGesamt", s.lKubGesamt);
+    line("lDMSZ", s.lDMSZ);
+    line("lWaldortLang", s.lWaldortLang);
+    line("lHöhen", s.lHöhen);
+    line("lZuerstVerdichtet", s.lZuerstVerdichtet);
+    line("lPolterKoordinaten", s.lPolterKoordinaten);
+    line("lHolzsorteLangBeiVerdichtung", s.lHolzsorteLangBeiVerdichtung);
     // Indices 1 to 10 inclusive give ten lReltable lines.
     for (std::size_t i = 1; i <= 10; ++i) {
-        out << "lReltable(" << i << ")\t" << flag(s.lReltable[i]) << "\n";
+        line("lReltable(" + std::to_string(i) + ")", s.lReltable[i]);
     }
-    out << "lVerkaufsart\t" << flag(s.lVerkaufsart) << "\n";
+    line("lVerkaufsart", s.lVerkaufsart);
     // Indices 0 to 8 inclusive give nine lAdresse lines.
     for (std::size_t i = 0; i <= 8; ++i) {
-        out << "lAdresse(" << i << ")\t" << flag(s.lAdresse[i]) << "\n";
+        line("lAdresse(" + std::to_string(i) + ")", s.lAdresse[i]);
     }
-    out << "EinzSort\t" << s.EinzSort << "\n"
-        << "lEinzeln\t" << s.lEinzeln << "\n"
-        << "lVerdichtet\t" << s.lVerdichtet << "\n"
-        << "lLosweise\t" << s.lLosweise << "\n"
-        << "lSofortDruck\t" << s.lSofortDruck << "\n"
-        << "lAdressformat\t" << flag(s.lAdressformat) << "\n";
+    line("EinzSort", s.EinzSort);
+    line("lEinzeln", s.lEinzeln);
+    line("lVerdichtet", s.lVerdichtet);
+    line("lLosweise", s.lLosweise);
+    line("lSofortDruck", s.lSofortDruck);
+    line("lAdressformat", s.lAdressformat);
     // The count comes from Felder itself and the upper bound from the settings. Entry i is shown
     // against spreadsheet column index 11 + i, so entry 0 is column 11.
     out << "Felder\t" << s.Felder.size() << " Einträge (0 bis " << s.felderUpperBound() << ")\n";
